The timed-run test only covers ten seconds from 10:00:00 AM with the logger window open. Timed start and stop are meant for unattended runs, such as one over midnight with the window closed, and no such run is tested from start to stop.

Extend the tests to timed runs that start before midnight and stop after it, stop exactly at midnight, or start exactly at midnight, with punctual and late ticks. A run across midnight should also be followed with the window closed. Check every logged second in order, and check the start/stop rule itself around midnight.

The timed-run test drives a real run through the window with a fake clock, which makes it the right place to prove that a run keeps to its seconds. At present it knows one run: the clock is set to 09:59:56.600, the start box is typed as 10:00:00 AM and the stop box is set to 10:00:10 AM. The loop around it varies only `late`, which decides whether the tick on the start second is skipped.

Midnight is where time-of-day arithmetic is most likely to go wrong, because the later moment has the smaller number. The rule tests touch it with one call of `timeReached`, whose target is 00:00:00 between 23:59:59 and 00:00:01. That call says nothing about a window, a sample clock and a file working together across the date change.

The window matters too. The logger window only hides when it is closed. A run goes on, the window clock keeps watching the timed stop, and the sample count moves to the main window's title. In the timed test the window stays open from the first tick to the completion message, so the unattended case is not covered there.

I cannot just put other times into the present body, because two of its lines depend on the morning case. The stop tick is sent when `second() == 10`. For a run from 11:59:55 PM to 12:00:05 AM, the loop passes the seconds 56 to 59 and then 0 onwards, and the stop comes at second 5. The window's stop tick would therefore never be sent, and the punctual case would silently become a second test of the sample clock's stop.

The other line is the query, which reads the minimum and maximum of `TimeStamp` and the row count. `TimeStamp` is a fraction of a day without a date. For that same run the correct rows are 86395 to 86399 followed by 0 to 4, so the query would answer 0, 86399 and 10. Those numbers show neither the first row nor the last, and a run that logged quite different seconds in between could give the same answer.

I therefore read every row's second in the order of `Sample` and compare the whole list with the seconds the run should hold. For the punctual morning case the list is 36000 to 36009, and for the late one it is 36001 to 36009. The old minimum, maximum and count all follow from that list, so nothing is loosened, and a gap or a repeated second now fails as well. The expected list comes from `QTime::addSecs`, which wraps at midnight by itself.

For the stop tick I compare the clock's text in box form with the text of the stop box. `Rig::tick` already builds that text for the main window's clock, so I give the rig one small function for it and use it in both places. At 00:00:05 it should read 12:00:05 AM, which is the stop text of the crossing run. For the morning case the condition is true at 10:00:10, as before.

The cases become a table in place of the two-valued loop. Each entry holds the start time, the keys typed, the two box texts, whether the ticks are late and whether the window is closed. I keep the typed keys and the box texts as literals rather than deriving them from the start time. A derived text would pass through `timeBoxText` on both sides of the comparison and could hide an error in it.

Each run lasts ten seconds, so the counts stay at 10 for punctual ticks and 9 for late ones, and the limit of twelve loop turns still suffices. The clock is set 3.4 seconds before the start. For 10:00:00 this gives 09:59:56.600 again, and for a start at 00:00:00 it gives 23:59:56.600 because `addMSecs` wraps too. The comments that name 09:59:57 and 10:00:00 would be false for the other cases, so they now state the distance to the start.

Besides the run that crosses midnight, I want the two runs that touch it. A stop at exactly 12:00:00 AM must leave 86399 as the last row, and a start at exactly 12:00:00 AM must give 0 as the first row when punctual and 1 when late. These two pin down the half-open interval from start to stop at the one second where the day number wraps.

The crossing run is also the one where the window is closed, since that is how an overnight run is used. Once the run has started I close the window and check that `tmrRealTime` is still active. After each further sample the main window's title must carry the count, which is `second + 2`: one sample is taken at the start and one on each turn of the loop. The title is checked only while the run is active, because the turn that reaches the stop takes no sample.

The completion message is checked in the closed cases as in the open ones, since someone returning to the machine needs to know that the run has ended. After that I open the window again and expect the plain title, an enabled Start and a disabled Stop. I do not check whether `tmrRealTime` is off between the stop and the reopening, because that is a separate question from keeping to the seconds.

The rule behind all this is `timedStep`, which takes both box texts, the previous tick, the current tick and whether a run is active. The run tests reach it only indirectly, so a failure there would be slow to trace. A short table for 11:59:55 PM to 12:00:05 AM covers the start on its second, a start seen late after midnight, no step at midnight itself, the stop on its second and the stop seen late. It also expects no step when the stop time passes while idle or the start time passes while running. Equal start and stop times at midnight must start nothing.

I considered a separate slot for the overnight run, but it would repeat the browsing, the arming and the check that equal boxes arm nothing. One table keeps a single description of how a timed run is driven, and the morning cases go through the same checks as the new ones. The log file is already removed at the top of each case, so the additional cases can share its name.

@@ -38,9 +38,11 @@
         template <typename T> T* child(const char* name) {
             return window.findChild<T*>(QString::fromLatin1(name));
         }
+        // The clock's time as a time box shows it.
+        QString boxTime() const { return logger::timeBoxText(platform.clock.current.time()); }
         // One second of the window clock; the main window's clock text lags a second behind.
         void tick() {
-            main.state.display.TimeText = logger::timeBoxText(platform.clock.current.time());
+            main.state.display.TimeText = boxTime();
             platform.clock.advance(1000);
             meterSends();
             window.tmrRealTime_Timer();
@@ -129,6 +131,23 @@
             QVERIFY(dotted(QRect(qRound((x - 1) / 238.0 * (w - 1)) - 1, 0, 3, h)));
     }
 
+    // One case of timedRunsKeepToTheirSeconds: a run of ten seconds.
+    struct TimedCase {
+        QTime from;                       // the start time
+        const char *typed, *start, *stop; // the start's keys, then the texts of both boxes
+        bool late;                        // the ticks skip the start and the stop second
+        bool closed;                      // the window is closed once the run has started
+    };
+
+    // `count` seconds in a row as seconds of the day, the first at `first`; after the last
+    // second of a day comes 0.
+    static QStringList secondsOfDay(const QTime& first, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString::number(QTime(0, 0).secsTo(first.addSecs(i)));
+        return out;
+    }
+
     // The contrast ratio of two colours (WCAG 2).
     static double contrast(const QColor& a, const QColor& b) {
         auto luminance = [](const QColor& c) {
@@ -209,6 +228,31 @@
         QVERIFY(!logger::timeReached(QTime(10, 0, 0), QTime(10, 0, 0), QTime(10, 0, 1)));
         QVERIFY(logger::timeReached(QTime(0, 0, 0), QTime(23, 59, 59), QTime(0, 0, 1)));
         QVERIFY(!logger::timeReached(QTime(12, 0, 0), QTime(10, 0, 1), QTime(10, 0, 0)));
+        // Midnight itself is reached by the tick that reads it.
+        QVERIFY(logger::timeReached(QTime(0, 0, 0), QTime(23, 59, 59), QTime(0, 0, 0)));
+        QCOMPARE(logger::timeBoxText(QTime(0, 0, 0)), QString("12:00:00 AM"));
+        // The steps of a run over midnight: only its start moves an idle run, only its stop a
+        // running one.
+        using Step = logger::TimedStep;
+        const struct {
+            QTime previous, now;
+            bool running;
+            Step step;
+        } ticks[] = {{QTime(23, 59, 53), QTime(23, 59, 54), false, Step::None},
+                     {QTime(23, 59, 54), QTime(23, 59, 55), false, Step::Start},
+                     {QTime(23, 59, 54), QTime(0, 0, 1), false, Step::Start}, // seen late
+                     {QTime(0, 0, 4), QTime(0, 0, 5), false, Step::None},
+                     {QTime(23, 59, 54), QTime(23, 59, 55), true, Step::None},
+                     {QTime(23, 59, 59), QTime(0, 0, 0), true, Step::None},
+                     {QTime(0, 0, 4), QTime(0, 0, 5), true, Step::Stop},
+                     {QTime(23, 59, 59), QTime(0, 0, 6), true, Step::Stop}}; // seen late
+        for (const auto& t : ticks)
+            QVERIFY2(logger::timedStep("11:59:55 PM", "12:00:05 AM", t.previous, t.now,
+                                       t.running) == t.step,
+                     qPrintable(t.now.toString()));
+        // Equal times start nothing, at midnight neither.
+        QVERIFY(logger::timedStep("12:00:00 AM", "12:00:00 AM", QTime(23, 59, 59),
+                                  QTime(0, 0, 0), false) == Step::None);
         const std::pair<float, float> ladder[] = {
             {0.f, 0.01f}, {0.011f, 0.02f}, {7.5f, 10.f}, {20001.f, 50000.f}, {3e9f, 2000000.f}};
         for (const auto& [proposed, full] : ladder)
@@ -217,45 +261,70 @@
                  logger::TrendLabels({"1.00E-02", "7.50E-03", "5.00E-03", "2.50E-03", "0"}));
     }
 
-    // A timed run's rows lie within [start, stop): whether the ticks come exactly on its
-    // seconds or skip them (a message box held the thread), and however the display's clock
-    // text lags.
+    // A timed run's rows are the seconds of [start, stop) in their order: whether the ticks
+    // come exactly on its seconds or skip them (a message box held the thread), however the
+    // display's clock text lags, over midnight and up to it or from it, and with the window
+    // closed during the run.
     void timedRunsKeepToTheirSeconds() {
-        for (const bool late : {false, true}) {
+        const TimedCase cases[] = {
+            {QTime(10, 0), "100000am", "10:00:00 AM", "10:00:10 AM", false, false},
+            {QTime(10, 0), "100000am", "10:00:00 AM", "10:00:10 AM", true, false},
+            {QTime(23, 59, 55), "115955pm", "11:59:55 PM", "12:00:05 AM", false, true},
+            {QTime(23, 59, 55), "115955pm", "11:59:55 PM", "12:00:05 AM", true, true},
+            {QTime(23, 59, 50), "115950pm", "11:59:50 PM", "12:00:00 AM", false, false},
+            {QTime(23, 59, 50), "115950pm", "11:59:50 PM", "12:00:00 AM", true, false},
+            {QTime(0, 0), "120000am", "12:00:00 AM", "12:00:10 AM", false, false},
+            {QTime(0, 0), "120000am", "12:00:00 AM", "12:00:10 AM", true, false}};
+        for (const auto& c : cases) {
             Rig rig;
-            rig.platform.clock.current.setTime(QTime(9, 59, 56, 600));
+            rig.platform.clock.current.setTime(c.from.addMSecs(-3400));
             QFile::remove(dir_.filePath("timedRunsKeepToTheirSeconds.vtd")); // the case before's
             const QString path = openOnNewFile(rig);
             // The clock ticks just after each second begins.
             const int due = 600 + rig.window.findChild<QTimer*>("tmrRealTime")->interval();
             QVERIFY(due % 1000 < 50 && due > 0);
-            rig.tick(); // 09:59:57
+            rig.tick(); // in the third second before the start
             rig.window.optTimer_Click();
             rig.tick(); // both boxes read the same time: nothing is armed
             QVERIFY(!rig.child<QPushButton>("cmdStart")->isEnabled());
             auto* box = rig.child<QLineEdit>("mskStartTime");
             rig.window.resetTimeBox(box);
-            QTest::keyClicks(box, "100000am"); // letters typed small come out capital
-            QCOMPARE(box->text(), QString("10:00:00 AM"));
-            rig.child<QLineEdit>("mskEndTime")->setText("10:00:10 AM");
-            rig.tick(); // 09:59:59
-            if (late)
+            QTest::keyClicks(box, c.typed); // letters typed small come out capital
+            QCOMPARE(box->text(), QString(c.start));
+            rig.child<QLineEdit>("mskEndTime")->setText(c.stop);
+            rig.tick(); // in the last second before the start
+            if (c.late)
                 rig.platform.clock.advance(1000);
-            rig.tick(); // 10:00:00, or 10:00:01 when late
+            rig.tick(); // in the start second, or in the one after it when late
             QVERIFY(rig.main.state.logger.LoggingActive);
+            if (c.closed) {
+                rig.window.close(); // the window clock goes on watching for the stop
+                QVERIFY(rig.child<QTimer>("tmrRealTime")->isActive());
+            }
             // When late, the stop tick never comes: the sample clock meets the stop second.
             for (int second = 0; second < 12 && rig.main.state.logger.LoggingActive; ++second) {
                 rig.platform.clock.advance(1000);
-                if (!late && rig.platform.clock.current.time().second() == 10)
+                if (!c.late && rig.boxTime() == c.stop)
                     rig.window.tmrRealTime_Timer();
                 rig.sampleTick();
+                // One sample came with the start, one with each turn here.
+                if (c.closed && rig.main.state.logger.LoggingActive)
+                    QCOMPARE(rig.main.window.windowTitle(),
+                             QString("Voltrane - Logging: %1 samples").arg(second + 2));
             }
-            const QString count = late ? "9" : "10";
-            QCOMPARE(logquery::rows(path, "SELECT CAST(round(min(TimeStamp) * 86400) AS INT), "
-                                          "CAST(round(max(TimeStamp) * 86400) AS INT), count(*) "
-                                          "FROM LogData"),
-                     QStringList{(late ? "36001|36009|" : "36000|36009|") + count});
-            QVERIFY(rig.shown().value(0).text.contains("It contains " + count + " samples."));
+            QVERIFY(!rig.main.state.logger.LoggingActive);
+            const int count = c.late ? 9 : 10;
+            QCOMPARE(logquery::rows(path, "SELECT CAST(round(TimeStamp * 86400) AS INT) "
+                                          "FROM LogData ORDER BY Sample"),
+                     secondsOfDay(c.from.addSecs(c.late ? 1 : 0), count));
+            QVERIFY(rig.shown().value(0).text.contains(
+                QString("It contains %1 samples.").arg(count)));
+            if (c.closed) { // opened again after the run, the window is ready for the next
+                rig.window.openWindow();
+                QCOMPARE(rig.main.window.windowTitle(), QString("Voltrane"));
+                QVERIFY(rig.child<QPushButton>("cmdStart")->isEnabled() &&
+                        !rig.child<QPushButton>("cmdStop")->isEnabled());
+            }
         }
     }
 
